Searching the map list and removing a map from the channel index are each written out several times in KXEMapsModel. modifyEmap repeats the id search of getEmapForID, checkEmapNameDul has the same loop with another condition, and removeEMap and removeChannelInEmapPairByEmap each walk the whole index to find the affected channels. removeChannelInEmapPair also takes an entry out only to put it back. The rules that really differ between these functions are hard to spot. Make each search exist once and let those differences stand out. With distinct map ids, results, order and channel marks must stay as they are.

The model keeps two structures, the list m_emaps and the index m_channelInEmapPairs, which maps a channel id to the maps of its hot spots. Most of the functions I am looking at do one of two things: find a map in the list, or find the channels whose entry holds a given map. The code spells out both searches each time it needs them, so the few statements that carry a real rule sit inside loop scaffolding.

The list search appears three times. getEmapForID loops and compares ID, checkEmapNameDul loops and compares Name, and modifyEmap loops and compares ID again. In modifyEmap the comparison shares a condition with the table update, so one continue stands for two situations: this is not the map, or the statement failed. A reader has to work out that both end in the final return false.

The index search appears twice. removeEMap and removeChannelInEmapPairByEmap both iterate over the whole map and skip the entries that do not contain mapId. They differ in what follows. removeEMap takes out all occurrences, unmarks a channel left with nothing and erases its entry. The other function takes out one occurrence, keeps an emptied entry and reports the channel. Those differences are deliberate, yet they are hard to see between two iterator loops of different shape.

It is tempting to let removeEMap call removeChannelInEmapPairByEmap, but that would be wrong. Take the entry {4, 4} and map 4. One call leaves {4} and does not report the channel, so the channel would keep its mark after its map is gone. The entries of the reported channels would also stay behind, empty. The shared part is only the question of which channels have a hot spot on the map, and that is the part I want to extract.

I also considered one helper that performs the removal, with a flag for one or all occurrences and another for the fate of empty entries. It would have two callers, each with its own pair of flags, and the rules would move away from the functions they belong to. A helper that only returns the channel ids is smaller, and each caller keeps its own rule in plain statements.

So I add two functions in an unnamed namespace. firstMap takes the list and a predicate and returns the first accepted map or null, using std::find_if, which is why algorithm joins the includes. channelsOnMap takes the index and a map id and returns the matching keys. Neither needs access to the object, so they can stay local to this source file and the class declaration does not change.

For the list, getEmapForID and checkEmapNameDul become one call each, with a lambda holding the comparison. modifyEmap then asks getEmapForID for the listed map, returns false when there is none or when the update fails, and copies the values otherwise. The order that matters is kept: the table is written first, and the listed record changes only after the statement succeeds. The copy still goes into the listed record, so pointers handed out earlier remain valid, and it is still skipped when map is that record itself.

There is one subtle difference in modifyEmap. The present loop goes on after a failed update, so if two list elements had the same id it would issue the same statement a second time. The new form tries once. The ids are row ids that the table assigns on insert, so duplicates should not occur, and a retry that depends on a duplicate looks accidental to me. With distinct ids the number of statements and the result are the same.

In removeEMap the channel ids are collected first, and each entry is then changed through its key. Suppose the index holds channel 3 with {2}, channel 5 with {2, 2} and channel 8 with {2, 6}, and map 2 is removed. Today the loop empties and erases the entries of channels 3 and 5, unmarks both, and leaves channel 8 with {6}. The new loop visits 3, 5 and 8 in the same ascending order, because a QMap iterates by key, and it arrives at the same index and the same two unmarked channels. I keep unmarkChannel ahead of the removal of the entry. The old comment justified that order by the need for the iterator's key. That reason disappears with a plain channelId, so the comment goes too.

For the same index, removeChannelInEmapPairByEmap with map 2 returns {3} today and leaves channel 3 with an empty entry, channel 5 with {2} and channel 8 with {6}. The present code decides this by testing for size 1 before the removal. The new code removes first and then tests for an empty list. Since channelsOnMap returns only entries that contain the map, an entry is empty after removing one occurrence exactly when it held one element before, so both tests agree. An entry that is already empty does not contain the map and is skipped in both forms.

removeChannelInEmapPair has a different kind of detour. It takes the list out of the index, and when there are at least two maps it removes one occurrence and inserts the list again. For channel 7 with {3, 5} and map 3, that means removing the key, shortening the copy to {5}, inserting the key again and returning false. With find I can shorten the entry in place and return false directly. Everything else leads to dropping the entry, and the return value is then simply whether mapId was a real map rather than -1.

The odd cases of that function have to survive. A channel without an entry still returns true, because find fails, remove does nothing and mapId is not -1. An entry {5} asked to give up map 3 is dropped and returns true today, since only the size is checked, and the new code does the same. With mapId -1 the entry goes whatever its size and the answer is false. KXEditEmapWidget branches on this return value, so I do not want to tidy up its meaning here.

The cost changes little. channelsOnMap makes the same full pass over the index as before, and each affected channel then needs a key lookup, or two when removeEMap drops its entry. There is also a short list of ids to hold. For removals triggered by an operator that is negligible, and in exchange neither function has to handle an iterator across an erase.

The tests should fix the points where the two removal functions differ. One index with the entries {2}, {2, 2} and {2, 6}, run through both functions for map 2, pins the returned channels, the remaining entries and the cleared marks. For removeChannelInEmapPair I would check an unknown channel, an entry of two maps, a single entry with another map id, and -1. For modifyEmap the useful cases are a null map, an unknown id, the listed record itself, and a failing update that leaves the listed values alone.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include "KXEmap.h"
 #include "KXEmapObject.h"
 #include "KXEmapObjectTable.h"
@@ -16,6 +18,30 @@
 #include "devices/kxChannelData.h"
 #include "devices/kxTreeModel.h"
 #include "settings/DataBaseWrap.h"
+
+namespace {
+
+// The first map of the list that the predicate accepts, or null.
+template <typename Predicate>
+KXEmap *firstMap(const QList<KXEmap *> &maps, Predicate accepts)
+{
+    const auto found = std::find_if(maps.cbegin(), maps.cend(), accepts);
+    return found == maps.cend() ? nullptr : *found;
+}
+
+// The channels with at least one hot spot on the map, ascending. The ids are a copy, so the caller
+// may change or drop the entries while it goes through them.
+QList<int> channelsOnMap(const QMap<int, QList<int>> &index, int mapId)
+{
+    QList<int> channels;
+    for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+        if (entry->contains(mapId))
+            channels.append(entry.key());
+    }
+    return channels;
+}
+
+} // namespace
 
 // Frees whatever was not taken over, on whichever thread drops the last reference.
 KXEMapsModel::Loaded::~Loaded()
@@ -92,18 +118,14 @@
 
 bool KXEMapsModel::modifyEmap(KXEmap *map)
 {
-    if (!map)
+    KXEmap *listed = map ? getEmapForID(map->ID) : nullptr;
+    if (!listed || !KXEmapTable().modifyEmap(*map))
         return false;
-    for (KXEmap *listed : qAsConst(m_emaps)) {
-        if (listed->ID != map->ID || !KXEmapTable().modifyEmap(*map))
-            continue;
-        // Copying into the listed record keeps its address, so pointers handed out by toList stay
-        // valid and see the new values.
-        if (listed != map)
-            *listed = *map;
-        return true;
-    }
-    return false;
+    // Copying into the listed record keeps its address, so pointers handed out by toList stay valid
+    // and see the new values.
+    if (listed != map)
+        *listed = *map;
+    return true;
 }
 
 bool KXEMapsModel::removeEMap(KXEmap *map)
@@ -111,21 +133,16 @@
     if (!map || !m_emaps.contains(map))
         return false;
     const int mapId = int(map->ID);
-    for (auto entry = m_channelInEmapPairs.begin(); entry != m_channelInEmapPairs.end();) {
-        if (!entry->contains(mapId)) {
-            ++entry;
-            continue;
-        }
+    const QList<int> channels = channelsOnMap(m_channelInEmapPairs, mapId);
+    for (int channelId : channels) {
+        QList<int> &maps = m_channelInEmapPairs[channelId];
         // All occurrences go at once: {4, 4} becomes empty and the channel is unmarked, while {4,
         // 6} keeps 6 and its mark.
-        entry->removeAll(mapId);
-        if (entry->isEmpty()) {
-            // Needs the key, so it runs before the entry is erased.
-            unmarkChannel(quint64(entry.key()));
-            entry = m_channelInEmapPairs.erase(entry);
-        } else {
-            ++entry;
-        }
+        maps.removeAll(mapId);
+        if (!maps.isEmpty())
+            continue;
+        unmarkChannel(quint64(channelId));
+        m_channelInEmapPairs.remove(channelId);
     }
     m_emaps.removeAll(map);
     KXEmapTable().deleteEmap(*map);
@@ -134,20 +151,12 @@
 
 KXEmap *KXEMapsModel::getEmapForID(quint64 id) const
 {
-    for (KXEmap *map : m_emaps) {
-        if (map->ID == id)
-            return map;
-    }
-    return nullptr;
+    return firstMap(m_emaps, [id](const KXEmap *map) { return map->ID == id; });
 }
 
 bool KXEMapsModel::checkEmapNameDul(const QString &name) const
 {
-    for (const KXEmap *map : m_emaps) {
-        if (map->Name == name)
-            return true;
-    }
-    return false;
+    return firstMap(m_emaps, [&name](const KXEmap *map) { return map->Name == name; }) != nullptr;
 }
 
 bool KXEMapsModel::checkEmapIdIsValid(int id) const
@@ -164,28 +173,29 @@
 
 bool KXEMapsModel::removeChannelInEmapPair(int channelId, int mapId)
 {
-    if (mapId == -1) {
-        m_channelInEmapPairs.remove(channelId);
-        return false;
-    }
-    QList<int> maps = m_channelInEmapPairs.take(channelId);
-    // An unknown channel gives an empty list here and so also returns true.
-    if (maps.size() < 2)
-        return true;
-    maps.removeOne(mapId);
-    m_channelInEmapPairs.insert(channelId, maps);
-    return false;
+    if (mapId != -1) {
+        const auto entry = m_channelInEmapPairs.find(channelId);
+        if (entry != m_channelInEmapPairs.end() && entry->size() > 1) {
+            entry->removeOne(mapId);
+            return false;
+        }
+    }
+    // The whole entry goes: asked for with -1, or because it held no second map. An unknown channel
+    // has nothing to drop and returns true for a map id as well.
+    m_channelInEmapPairs.remove(channelId);
+    return mapId != -1;
 }
 
 QList<int> KXEMapsModel::removeChannelInEmapPairByEmap(int mapId)
 {
     QList<int> alone;
-    for (auto entry = m_channelInEmapPairs.begin(); entry != m_channelInEmapPairs.end(); ++entry) {
-        if (!entry->contains(mapId))
-            continue;
-        if (entry->size() == 1)
-            alone.append(entry.key());
-        entry->removeOne(mapId);
+    const QList<int> channels = channelsOnMap(m_channelInEmapPairs, mapId);
+    for (int channelId : channels) {
+        QList<int> &maps = m_channelInEmapPairs[channelId];
+        // One occurrence only, and an emptied entry stays, unlike in removeEMap.
+        maps.removeOne(mapId);
+        if (maps.isEmpty())
+            alone.append(channelId);
     }
     return alone;
 }
